Each row of the statistic tile table in the dashboard rules spells out three bare booleans, so "true, true, false" only makes sense after looking up the field order in TileSpec. Two flags can be swapped without any compiler complaint, and a tile would then appear in the wrong trade mode or be scaled by mistake. Make each row say in words whether the tile is coloured, simulated only or a percentage, without repeating the flags that are off. The tiles, their order, labels, values and flags must stay exactly as they are today.

The table kTiles is an array of TileSpec aggregates, and every row fills the fields by position. After the label and the getter come three booleans, which are colored, simulatedOnly and asPercent in that order. All fifteen rows write all three, although most of those values are false. A reader who meets "false, true, false" next to 期初资金 has to open the TileSpec declaration to learn that the middle one means simulated only.

The cause is that the three flags share one type and carry no name where they are used. If someone wrote "true, false, true" instead of "true, true, false" for 累计收益率, the row would still compile. That yield would then count as a common tile, and it would be multiplied by 100, although the comment above it says that the yields are shown as the gateway sends them. The table is the only place that decides these things, so it should be hard to get wrong and easy to review.

I want each row to state what the tile is. Three small constexpr builders cover the kinds of tile that exist: plainTile, coloredTile and percentTile. A fourth function, simulated, takes a finished TileSpec and sets simulatedOnly on it. Being simulated only is independent of the colour and of the percentage, because plain, coloured and percent tiles all occur among the nine simulated rows. Wrapping therefore fits better than a separate simulated version of each builder.

Designated initializers would be the obvious alternative, since they also put names next to the values. They would make the rows longer, though, and they would still let a row combine any flags. With builders, a percent tile always gets FigureKind::share together with asPercent, and it has to be given a known test. That matches the only percent tile in the table, 胜率, whose comment calls it a part of a whole that is nothing without a close.

I also consider splitting the rows into one array for the common tiles and one for the simulated tiles, which would drop the flag from the rows altogether. The tests read allTiles() as one sequence, taking the win rate from back() and a yield from index 10, so the two arrays would have to be joined again. One array in display order is simpler, and a simulated(...) around each of the nine rows is a fair price for it.

TileSpec itself is declared in the header and stays as it is. The builders return ordinary TileSpec values, and everything that reads the table sees the same fields as before. plainTile is now the one place that lists the three booleans by position, and there they are all false, so their order cannot matter. The other builders start from plainTile or from a given tile and assign the flag they stand for by its name.

Take 累计收益率 as an example. The present row gives colored true, simulatedOnly true and asPercent false, while kind and known keep their defaults of FigureKind::amount and nullptr. In the new form, coloredTile starts from a plain tile with all flags false and kind amount, then sets colored, and simulated sets simulatedOnly. The result has the same five values, so a yield of 0.25 is still not scaled.

胜率 is the row with the most fields. Today it has colored false, simulatedOnly true, asPercent true, FigureKind::share and a known test that requires closetimes() to be above 0. percentTile sets asPercent, the share kind and the test, and simulated adds the last flag, so the fields again match. With closetimes() at 0 the test still returns false, and with closetimes() at 1 it still returns true. 持仓成本 is the other row with its own kind, so plainTile accepts an optional FigureKind and that row passes FigureKind::holding.

Two language details need care. kTiles is constexpr, so the builders must be constexpr too, and the getters must still convert to function pointers during constant evaluation. The lambdas capture nothing, so this conversion works when they are passed as arguments, just as it does in the aggregate rows. The TileValue alias returns double, the same as the value member, so the getters keep their present type, including the two that widen opentimes() and closetimes(). The comment at the top of the file describes the rows by their flags, so it should describe the builders instead.

Nothing that a caller can observe changes, so the existing tests should pass as they stand. They already compare the labels for the simulated mode, read every getter in order and check the scaling of the win rate and of one yield. If I wanted a stricter pin, it would be a test that walks allTiles() and compares colored, simulatedOnly, asPercent and kind for each label, plus whether known is set. The builders live in the same unnamed namespace as the table, so such a test would go through allTiles() and not call them directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview's gateway requests and holds its table of statistic tiles. Each request is a
  * proto with the user id and trade mode set, and profit lists are stable-sorted by tradedate.
- * kTiles lists every tile with its label, its value getter and its colored, simulatedOnly and
- * asPercent flags, plus an optional kind and an optional known test. tilesFor picks tiles by mode,
- * tileFigure turns a value into a figure or none, and tileTone chooses the figure's colour.
+ * kTiles lists every tile with its label and its value getter, through builders that say what the
+ * tile is: plain, colored or percent, and simulated only where it is. A kind or a known test goes
+ * to the builder too. tilesFor picks tiles by mode, tileFigure turns a value into a figure or none,
+ * and tileTone chooses the figure's colour.
  */
 #include "pages/dashboard/dashboard_rules.h"
 
@@ -30,29 +31,56 @@
 }
 
 using Info = goproto::quant::trade_report::AccountInvestStatInfo;
+using TileValue = double (*)(const Info&);
+
+// A common tile without a colour; the other builders start from it.
+constexpr TileSpec plainTile(std::string_view label, TileValue value, FigureKind kind = FigureKind::amount) {
+  return {label, value, false, false, false, kind};
+}
+
+// A tile whose colour follows the sign of its value.
+constexpr TileSpec coloredTile(std::string_view label, TileValue value) {
+  TileSpec tile = plainTile(label, value);
+  tile.colored = true;
+  return tile;
+}
+
+// A part of a whole, written as a percentage; no figure where `known` fails.
+constexpr TileSpec percentTile(std::string_view label, TileValue value, bool (*known)(const Info&)) {
+  TileSpec tile = plainTile(label, value, FigureKind::share);
+  tile.asPercent = true;
+  tile.known = known;
+  return tile;
+}
+
+// The same tile, shown only for 模拟盘.
+constexpr TileSpec simulated(TileSpec tile) {
+  tile.simulatedOnly = true;
+  return tile;
+}
 
 // The first six tiles are common and the last nine, from 期初资金 to 胜率, are simulated only; 胜率 is the
 // only percent tile. The open and close counts are integers widened to double.
 constexpr TileSpec kTiles[] = {
-    {"持仓浮盈", [](const Info& i) { return i.positionprofit(); }, true, false, false},
+    coloredTile("持仓浮盈", [](const Info& i) { return i.positionprofit(); }),
     // What the positions cost: money laid out, never below 0.
-    {"持仓成本", [](const Info& i) { return i.positioncost(); }, false, false, false, FigureKind::holding},
-    {"今日收益", [](const Info& i) { return i.todayprofit(); }, true, false, false},
-    {"当月收益", [](const Info& i) { return i.monthprofit(); }, true, false, false},
-    {"动态权益", [](const Info& i) { return i.balance(); }, false, false, false},
-    {"可用余额", [](const Info& i) { return i.avalibleamt(); }, false, false, false},
-    {"期初资金", [](const Info& i) { return i.initamt(); }, false, true, false},
-    {"总资金", [](const Info& i) { return i.totalasset(); }, false, true, false},
-    {"累计盈亏", [](const Info& i) { return i.totalprofit(); }, true, true, false},
-    {"累计手续费", [](const Info& i) { return i.totalcommission(); }, false, true, false},
+    plainTile("持仓成本", [](const Info& i) { return i.positioncost(); }, FigureKind::holding),
+    coloredTile("今日收益", [](const Info& i) { return i.todayprofit(); }),
+    coloredTile("当月收益", [](const Info& i) { return i.monthprofit(); }),
+    plainTile("动态权益", [](const Info& i) { return i.balance(); }),
+    plainTile("可用余额", [](const Info& i) { return i.avalibleamt(); }),
+    simulated(plainTile("期初资金", [](const Info& i) { return i.initamt(); })),
+    simulated(plainTile("总资金", [](const Info& i) { return i.totalasset(); })),
+    simulated(coloredTile("累计盈亏", [](const Info& i) { return i.totalprofit(); })),
+    simulated(plainTile("累计手续费", [](const Info& i) { return i.totalcommission(); })),
     // The two yields are shown as the gateway sends them, not multiplied.
-    {"累计收益率", [](const Info& i) { return i.totalprofityield(); }, true, true, false},
-    {"年化收益率", [](const Info& i) { return i.yearyield(); }, true, true, false},
-    {"开仓次数", [](const Info& i) { return double(i.opentimes()); }, false, true, false},
-    {"平仓次数", [](const Info& i) { return double(i.closetimes()); }, false, true, false},
+    simulated(coloredTile("累计收益率", [](const Info& i) { return i.totalprofityield(); })),
+    simulated(coloredTile("年化收益率", [](const Info& i) { return i.yearyield(); })),
+    simulated(plainTile("开仓次数", [](const Info& i) { return double(i.opentimes()); })),
+    simulated(plainTile("平仓次数", [](const Info& i) { return double(i.closetimes()); })),
     // Wins over closes: a part of a whole, and nothing without a close.
-    {"胜率", [](const Info& i) { return i.winrate(); }, false, true, true, FigureKind::share,
-     [](const Info& i) { return i.closetimes() > 0; }},
+    simulated(percentTile("胜率", [](const Info& i) { return i.winrate(); },
+                          [](const Info& i) { return i.closetimes() > 0; })),
 };
 
 }  // namespace
